The simulated system's folder queries return a scripted Windows or special folder path of any length. On real Windows the path has to fit a MAX_PATH buffer together with its terminating NUL, and the query fails otherwise. A folder path that does not fit should give the empty string, like other failed folder queries, so that host tests cannot pass on paths no real machine would return.

`windowsDirectory()` returns `*f.windowsDirectory` whenever a test has scripted one, and `specialFolder()` returns `scripted->second` in the same way. Neither looks at the length. The `System` interface describes these calls as wrappers around `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `SHGetSpecialFolderPathA`, which fill fixed buffers and give "" on failure. The simulation honours the "" convention for `failFolderQueries` and `failSpecialFolders`, but it ignores the buffer. A test that scripts an overlong folder therefore sends the installer down a success path that Windows would never take.

The limit is 260 characters including the NUL, so the longest path that fits has 259. Take a scripted Windows folder made of `C:\` and 256 letters, which is 259 characters: it is returned whole today and still is afterwards. With one more letter it has 260 characters. The present code returns all 260, whereas the new code returns "", because there is no room left for the NUL. The same two inputs behave identically when scripted in `specialFolders`. The comparison is thus a strict `path.size() < kFolderBufferSize`. Counting bytes is right for a double-byte code page too, since the ANSI functions measure their buffers in 8-bit characters.

The interface comment mentions a 261-character buffer for the special folder call, which might suggest a second limit. I use 260 there as well, because `SHGetSpecialFolderPathA` receives no size argument and only assumes MAX_PATH characters. The extra character in the caller's buffer is unknown to the shell. Truncating to 259 characters would be the other obvious treatment, but it would invent a folder nobody scripted, and the interface promises "" on failure. Rejecting long values when a test sets them is not practical either, because `Faults` is a plain struct with public members.

I put the rule into one small helper, `folderAnswer`, and pass the answers of all three queries through it, including those from the profile table. The profile folders are probably all far shorter than the limit, so `systemDirectory()` should give what it gives now. Checking it anyway keeps the three queries under one rule instead of making scripted values a special case. The order of decisions does not change: the failure switches come first, then a scripted path, then the profile's. An overlong scripted path must not fall back to the profile's folder, since the test asked for that machine to have the long one, and on such a machine the query simply fails.

A test should pin the boundary on both scripted queries: 259 characters come back unchanged and 260 give "". It is also worth asserting that an overlong scripted special folder gives "" for a CSIDL the profile does know, which shows that no fallback happens. Any existing test that scripts a folder of 260 characters or more would now see a failed query. I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,16 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// MAX_PATH: the characters a folder query may fill, the terminating NUL included. The shell's
+// query is told no buffer size and counts on this many, whatever the caller provides.
+constexpr size_t kFolderBufferSize = 260;
+
+// What a folder query answers for a path: the path itself when it fits the buffer with its NUL,
+// else "", as the real query fails then. Never a shortened path.
+std::string folderAnswer(const std::string& path) {
+    return path.size() < kFolderBufferSize ? path : std::string();
+}
+
 }  // namespace
 
 uint32_t SimSystem::platformId() { return context_.facts.platformId; }
@@ -20,12 +30,13 @@
     Lock lock(context_.mutex);
     const Faults& f = context_.faults;
     if (f.failFolderQueries) return {};
-    return f.windowsDirectory ? *f.windowsDirectory : context_.facts.windowsDir;
+    return folderAnswer(f.windowsDirectory ? *f.windowsDirectory : context_.facts.windowsDir);
 }
 
 std::string SimSystem::systemDirectory() {
     Lock lock(context_.mutex);
-    return context_.faults.failFolderQueries ? std::string() : context_.facts.systemDir;
+    if (context_.faults.failFolderQueries) return {};
+    return folderAnswer(context_.facts.systemDir);
 }
 
 std::string SimSystem::specialFolder(int csidl) {
@@ -33,10 +44,12 @@
     const Faults& f = context_.faults;
     if (f.failFolderQueries || f.failSpecialFolders.count(csidl) != 0) return {};
     if (auto scripted = f.specialFolders.find(csidl); scripted != f.specialFolders.end()) {
-        return scripted->second;
+        // One that does not fit fails the query; the profile's folder does not stand in for it.
+        return folderAnswer(scripted->second);
     }
     auto found = context_.facts.specialFolders.find(csidl);
-    return found == context_.facts.specialFolders.end() ? std::string() : found->second;
+    if (found == context_.facts.specialFolders.end()) return {};
+    return folderAnswer(found->second);
 }
 
 void SimSystem::disableFsRedirection() {
